Some dialogs of the main window drop or keep answers without telling the user. Save stores into the lowest ticked slot even when several are ticked, and does nothing when none is. Open with no item chosen does nothing. The bulk add takes counts that are all 0, and the BOM options stay changed after "Back".

When one of these four dialogs hands back its answers, the status bar should briefly say how they are used: the slot, the configuration, the channels asked for, or the options kept. A user can then notice a wrong slot at once. What the commands do stays the same.

The commands here take what a dialog answers and pass it straight to the document. That is fine while the answer means what the user thinks it means, but in a few cases it does not, and nothing on screen says so. FileSave1Execute is the worst of them. It hands the whole choice to saveIntoSlot, and the document stores into the lowest ticked slot only. The save dialog keeps its ticks from one use to the next, so somebody who saved into ID1 earlier and now ticks ID3 has both ticked, and the station goes into ID1 again.

The other cases are milder but of the same sort. With no box ticked, Save stores nothing and stays silent. In FileOpenItemClick a confirmed dialog without a chosen item gives -1, slotOfItem answers none, and the command ends without a word. ToevoegenClick passes on counts that may all be 0. askBomOptions writes the selection back whichever button closed the dialog, so a user who presses "Back" to discard some ticks still has them in the document.

I do not want to change any of these rules. The lowest ticked slot and the kept selection are documented behaviour, and other code may well rely on them. A message box would be too heavy, because it adds a click to commands that mostly go right, and it would stop any test that drives these commands unattended. The main window already has a StatusBar member, so a short message there fits: it is visible, it interrupts nothing, and it needs no new member in the class.

My first idea is to speak only in the odd cases, but that leaves a stale text behind. If a user confirms Save with nothing ticked and then saves properly a few seconds later, the bar would still say that nothing is saved. So each confirmed answer gets a note, and a newer note replaces the older one. This also makes the ordinary Save more useful, since it names its slot. Cancelling the save, open or bulk add dialog still answers nothing and shows nothing.

The notes must not claim success. A document operation may report its failure in its own error box, and I cannot assume that control comes back differently in that case. I therefore word them as what the answer asks for, "Save uses slot ID3.", and not as "saved". Showing the note before calling the document matches that wording and keeps it correct even when the store then fails. For the bulk add the zero case says that no I/O is asked for, which is true whatever the document does with nine zeros, and bulkAdd is still called as before.

Two examples show the difference. With ID1 and ID3 ticked, the present lines call saveIntoSlot and the user sees nothing about the choice. With the new lines saveIntoSlot gets the same choice, and the bar reads "Several slots are ticked: Save uses only the lowest, ID1.". For the bulk add with DI_U at 16, DO_U at 8 and the rest at 0, bulkAdd gets the same counts as today and the bar adds "Channels asked for: 24.". With nine zeros it reads "All channel counts are 0: no I/O is asked for.".

The facts for the notes are already available. configs::lowestTicked gives the slot number, so the note follows the same rule the document describes for Save and I do not write the search a second time. wizards::countFields lists the nine counts with member pointers, so the sum needs no hand-written list of names. For the BOM options, tickedArticleIds gives the accessories, and the selected special rows are counted from specials. That note has to be made before the selection is moved into the document, because the moved-from object is no good for counting afterwards.

The message needs a time limit. The status bar also carries the description of a clicked catalogue node, and a permanent message could cover that text if it is shown in a widget of the bar. Eight seconds is long enough to read one sentence. How the description is displayed still has to be checked; if it is itself a temporary message, the note replaces it, which is acceptable after a command. The comment above FileOpenItemClick says that nothing happens without an item, so it has to be corrected as well.

A test should pin down the Save note for no tick, for one tick, and for ID1 with ID3, together with the slot that really receives the station. For Open it should cover position -1 and a real item, checking that the quoted name belongs to the opened row. For the BOM options the useful check is closing with "Back": askBomOptions still returns false, the document keeps the selection, and the bar gives its counts. A window without windows_ should show no note, since every one of these functions returns before reaching it.

@@ -1,6 +1,10 @@
 // The main window's commands that need answers: each asks its dialog of the run and hands what
 // the user answered to the document's operation; a cancelled dialog calls nothing. A window
-// alone, without the run's dialogs, does nothing for them.
+// alone, without the run's dialogs, does nothing for them. For Save, Open, the bulk add and the
+// BOM options the status bar says for a while how the answers are used.
+#include <QStatusBar>
+#include <algorithm>
+
 #include "app/appwindows.h"
 #include "app/bomopt.h"
 #include "app/openbckup.h"
@@ -11,6 +15,37 @@
 #include "app/toaddnew.h"
 #include "app/wiznew.h"
 
+namespace {
+
+// How long a note on a dialog's answers stays in the status bar.
+constexpr int kNoteMs = 8000;
+
+// The slot a Save goes into: the lowest ticked one, whatever else is ticked.
+QString saveNote(const configs::SaveChoice& choice) {
+  const auto nr = configs::lowestTicked(choice);
+  if (!nr) return TTavrix::tr("No slot is ticked: nothing is saved.");
+  if (std::count(choice.ticked.begin(), choice.ticked.end(), true) > 1)
+    return TTavrix::tr("Several slots are ticked: Save uses only the lowest, ID%1.").arg(*nr);
+  return TTavrix::tr("Save uses slot ID%1.").arg(*nr);
+}
+
+QString channelsNote(const wizards::ChannelCounts& counts) {
+  int channels = 0;
+  for (const wizards::CountField& field : wizards::countFields()) channels += counts.*field.count;
+  if (channels == 0) return TTavrix::tr("All channel counts are 0: no I/O is asked for.");
+  return TTavrix::tr("Channels asked for: %1.").arg(channels);
+}
+
+QString bomNote(const bom::Selection& selection) {
+  const auto specials = std::count_if(selection.specials.begin(), selection.specials.end(),
+                                      [](const bom::SpecialRow& row) { return row.selected; });
+  return TTavrix::tr("BOM options kept: %1 accessories ticked, %2 special rows selected.")
+      .arg(selection.tickedArticleIds().size())
+      .arg(specials);
+}
+
+}  // namespace
+
 void TTavrix::ToolButton9Click() {
   doc_->newSystem();
 }
@@ -18,18 +53,25 @@
 void TTavrix::FileSave1Execute() {
   doc_->runCommand([this] {
     if (!windows_) return;
-    if (const auto choice = windows_->saveBckUp().choose(doc_->slotNames()))
+    if (const auto choice = windows_->saveBckUp().choose(doc_->slotNames())) {
+      StatusBar->showMessage(saveNote(*choice), kNoteMs);
       doc_->saveIntoSlot(*choice);
+    }
   });
 }
 
-// With no item chosen nothing happens.
+// With no item chosen nothing is opened, and the status bar says so.
 void TTavrix::FileOpenItemClick() {
   doc_->runCommand([this] {
     if (!windows_) return;
     const configs::OpenItems items = doc_->openItems();
-    if (const auto item = windows_->openBckUp().choose(items.names))
-      if (const auto id = configs::slotOfItem(items, *item)) doc_->openSlot(*id);
+    const auto item = windows_->openBckUp().choose(items.names);
+    if (!item) return;
+    const auto id = configs::slotOfItem(items, *item);
+    StatusBar->showMessage(id ? tr("Open uses the configuration \"%1\".").arg(items.names.at(*item))
+                              : tr("No configuration is chosen: nothing is opened."),
+                           kNoteMs);
+    if (id) doc_->openSlot(*id);
   });
 }
 
@@ -42,13 +84,18 @@
 // A station without a bus node is said before the dialog opens.
 void TTavrix::ToevoegenClick() {
   if (!windows_ || !doc_->bulkAddPossible()) return;
-  if (const auto counts = windows_->toAddNew().choose()) doc_->bulkAdd(*counts);
+  if (const auto counts = windows_->toAddNew().choose()) {
+    StatusBar->showMessage(channelsNote(*counts), kNoteMs);
+    doc_->bulkAdd(*counts);
+  }
 }
 
 bool TTavrix::askBomOptions() {
   if (!windows_) return false;
   bom::Selection selection = doc_->bomSelection();
   const bool ok = windows_->bomOpt().edit(selection);
+  // "Back" keeps the selection too, so the note is shown for either button.
+  StatusBar->showMessage(bomNote(selection), kNoteMs);
   doc_->setBomSelection(std::move(selection));
   return ok;
 }
